The test named GameOverAndProblemsDoneDrawAfterTheirPauseAndCloseTheFile promises more than it checks. The problems-done screen runs only when no problem file is open, so a stream it failed to close would go unnoticed. Neither screen is checked for staying blank during its pause, and nothing tells the two lines apart. Please hold game over and problems done to the same checks: the length of the pause, no text while it lasts, text afterwards, and the file closed. Also run both with no problem file open, and confirm that they show different text.

The test name makes three claims about two screens: both draw, both draw only after their pause, and both close the problem file. I compare each claim with the body. ShowGameOver runs with a stream open, and the test then expects m_pProblemFile to be null. ShowProblemsDone runs straight afterwards on the same view, so the stream is already gone, and the comment beside the call says that it closes nothing. The claim about closing the file is therefore checked for only one of the two screens.

The claim about order is not checked for either screen. The body measures the clock before and after each call and counts cyan pixels once the call has returned. A screen that drew its line first and paused afterwards would give the same elapsed time and the same final pixels. For a player the difference is plain, because the line would cover the last frame of the game instead of following it.

There is a third, smaller gap. Both screens need only more than 100 cyan pixels, so the test would pass if problems done showed the game-over line. The game keeps two separate texts for these screens, so their frames should differ, and that is cheap to check.

Concrete values show what slips through. Suppose ShowProblemsDone stopped closing its stream. In the present test m_pProblemFile is null before that call, so it is null after it, and the body does not look at it again anyway. Under the new lines the file is opened again before the second screen, the pointer is still non-null when ShowProblemsDone returns, and the comparison with nullptr fails under the trace "problems done".

Now suppose ShowGameOver drew before its pause. The present checks see a hold above 3000 ms and at most 4000 ms plus sleepStepMs, which is 10 by default, and more than 100 cyan pixels, so everything passes. With a look at the frame during the pause, the count at that moment is already over 100 where 0 is expected, and the test fails for the right reason.

FakeWindow already offers what that look needs. Its onSleep hook runs after each simulated sleep, when the clock has moved on. I sample at the first sleep at which at least 3000 ms have passed since the start. The existing lower bound says that the pause holds for more than 3000 ms, so a screen that satisfies it must still be sleeping, or just finishing its last sleep, when the sample is taken. Either way the line should not be there yet.

I take one sample instead of counting at every step. A pause of almost 4 seconds in steps of 10 ms is several hundred sleeps, and CountColour reads each of the 640 × 484 pixels through pixel(). Counting every time would slow the test down and add little, since text drawn at the start of the pause is still there 3 seconds in. The sample starts at -1, so a pause too short to reach it fails the comparison with 0 and cannot pass unnoticed.

The hook captures local variables by reference, so it must not outlive the call that it watches. I set window.onSleep back to nullptr as soon as the screen returns, before any expectation runs. The frame is still alive at that point, and a later sleep on the same window cannot reach variables that have gone out of scope.

One way to do all this is to copy the game-over half of the test and adapt it for problems done. That would leave two blocks of frame set-up, timing and pixel counting to keep in step, and the two halves already differ in what they check. I prefer one fixture method, ShowEndScreen, that builds the black frame, runs a screen and applies every check. A small table, kEndScreens, pairs each screen's method with its flag and a name for failure messages. Both entries then meet identical expectations by construction.

The flag belongs in the table because the game raises m_bGameOver or m_bProblemsDone before it reaches the matching screen, and the present test sets neither. The screens probably do not depend on it today, but the line could reasonably be chosen from those flags. ShowEndScreen sets the flag for its own screen and clears it afterwards, so the second screen never runs with the first one's flag still raised. That matters for the comparison of the two frames, which would otherwise depend on which flag takes precedence.

The case with no stream must survive, since the present test covers it for problems done. It becomes a test of its own and now includes game over as well. A game over in the times tables has no reason to have a problem file open, so this is an ordinary situation. Each round asserts beforehand that m_pProblemFile is null, so the test states its precondition instead of inheriting it from an earlier call.

For the frames I compare whole images, because two different texts could happen to have the same number of cyan pixels. ShowEndScreen returns a copy of its frame, and the test collects the two copies in a vector, which calls for the vector header. I write the comparison as EXPECT_FALSE on operator==, so a failure prints the short message about each screen having its own line and does not try to print an image.

The cyan value would now be needed in the fixture as well as in the two stage-clear checks, so I name it kTextCyan once and use it in all of them. The value stays qRgb(0, 255, 255), and the stage-clear expectations keep their meaning: more than 100 pixels for the first text, and different counts for the final text and stage five's.

No existing check is loosened. The bounds remain more than 3000 ms and at most 4000 ms plus one sleep step, the threshold of 100 pixels stays, and game over must still leave the pointer null. All of it runs on the fake clock, so the extra rounds add simulated seconds and no real waiting. What the tests should pin down is the order of pause, line and closed file for both screens, with and without a stream, and the new expectations say exactly that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "fake_window.h"
 #include "game/fizmo_view.h"
@@ -29,11 +30,56 @@
     return n;
 }
 
+// The text colour that the checks below count.
+constexpr QRgb kTextCyan = qRgb(0, 255, 255);
+
+// A screen that ends play, with the flag that leads to it.
+struct EndScreen {
+    const char* name;
+    int CFizmoView::*flag;
+    void (CFizmoView::*show)(Surface*);
+};
+const EndScreen kEndScreens[] = {
+    {"game over", &CFizmoView::m_bGameOver, &CFizmoView::ShowGameOver},
+    {"problems done", &CFizmoView::m_bProblemsDone, &CFizmoView::ShowProblemsDone},
+};
+
 class StageFlow : public ::testing::Test {
 protected:
     StageFlow() : view(&window, &random) { view.OnSize(0, 640, 484); }
     // Ten scripted draws for the tile speeds; anything after them (operands) reads 0.
     void ScriptSpeeds(std::initializer_list<int> values) { random.values = values; }
+    // Shows `screen` on a black frame, checks its pause, its line and that no problem file is left
+    // open, and returns the frame.
+    QImage ShowEndScreen(const EndScreen& screen) {
+        SCOPED_TRACE(screen.name);
+        Bitmap frame;
+        frame.CreateCompatibleBitmap(640, 484);
+        frame.Image().fill(Qt::black);
+        Surface dc;
+        dc.CreateCompatibleDC(nullptr);
+        dc.SelectObject(&frame);
+        dc.SetBkColor(RGB(0, 0, 0));
+        const long long before = window.NowMs();
+        // Looks at the frame once, 3 seconds into the 4-second pause; -1 means it never did.
+        int cyanWhileHeld = -1;
+        window.onSleep = [&] {
+            if (cyanWhileHeld < 0 && window.NowMs() - before >= 3000)
+                cyanWhileHeld = CountColour(frame.Image(), kTextCyan);
+        };
+        view.*screen.flag = 1;
+        (view.*screen.show)(&dc);
+        view.*screen.flag = 0;
+        window.onSleep = nullptr;  // it refers to this call's variables
+        // A 4-second pause: more than 3 seconds and at most 4 plus a step.
+        const long long held = window.NowMs() - before;
+        EXPECT_GT(held, 3000);
+        EXPECT_LE(held, 4000 + window.sleepStepMs);
+        EXPECT_EQ(cyanWhileHeld, 0) << "the line waits for the end of the pause";
+        EXPECT_GT(CountColour(frame.Image(), kTextCyan), 100);
+        EXPECT_EQ(view.m_pProblemFile, nullptr);
+        return frame.Image().copy();
+    }
     bool BackgroundIs(int id) {
         Bitmap expected;
         if (!expected.LoadBitmap(id)) return true;  // pictures not built in
@@ -161,7 +207,7 @@
     // One image is captured while the pause holds, and it must show over 100 cyan pixels of the
     // text.
     ASSERT_EQ(window.shownWhileHeld.size(), 1u);
-    EXPECT_GT(CountColour(window.shownWhileHeld[0], qRgb(0, 255, 255)), 100);
+    EXPECT_GT(CountColour(window.shownWhileHeld[0], kTextCyan), 100);
     EXPECT_EQ(view.m_nStage, 2);
     window.shownWhileHeld[0].save(QStringLiteral(FIZMO_BUILD_DIR "/stage_clear.png"));
 }
@@ -234,8 +280,8 @@
     stageFive.m_nStage = 5;
     stageFive.ShowStageClear();
     ASSERT_EQ(other.shownWhileHeld.size(), 1u);
-    EXPECT_NE(CountColour(window.shownWhileHeld[0], qRgb(0, 255, 255)),
-              CountColour(other.shownWhileHeld[0], qRgb(0, 255, 255)));
+    EXPECT_NE(CountColour(window.shownWhileHeld[0], kTextCyan),
+              CountColour(other.shownWhileHeld[0], kTextCyan));
 
     // Repeated paints repeat the final sequence and keep counting.
     view.ShowStageClear();
@@ -248,34 +294,21 @@
     // The view must open the file so the screens below have a stream to close.
     std::ofstream(path) << "a\nb\nc\n1\n";
     view.m_strProblemFile = path.string();
-    view.OpenProblemFile();
-    ASSERT_NE(view.m_pProblemFile, nullptr);
-
-    Bitmap frame;
-    // A black 640 × 484 frame selected into dc, so whatever is drawn through dc lands in
-    // frame.Image().
-    frame.CreateCompatibleBitmap(640, 484);
-    frame.Image().fill(Qt::black);
-    Surface dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&frame);
-    dc.SetBkColor(RGB(0, 0, 0));
-    const long long before = window.NowMs();
-    view.ShowGameOver(&dc);
-    // A 4-second pause: more than 3 seconds and at most 4 plus a step.
-    EXPECT_GT(window.NowMs() - before, 3000);
-    EXPECT_LE(window.NowMs() - before, 4000 + window.sleepStepMs);
-    EXPECT_GT(CountColour(frame.Image(), qRgb(0, 255, 255)), 100);
-    // Game over closes the problem file and clears the pointer.
-    EXPECT_EQ(view.m_pProblemFile, nullptr);
-
-    // Cleared to black so the cyan count comes from this screen only.
-    frame.Image().fill(Qt::black);
-    const long long problemsDone = window.NowMs();
-    view.ShowProblemsDone(&dc);  // no stream left: closes nothing
-    EXPECT_GT(window.NowMs() - problemsDone, 3000);
-    EXPECT_LE(window.NowMs() - problemsDone, 4000 + window.sleepStepMs);
-    EXPECT_GT(CountColour(frame.Image(), qRgb(0, 255, 255)), 100);
+    std::vector<QImage> frames;
+    for (const EndScreen& screen : kEndScreens) {
+        // Opened anew for each screen, since the one before has closed it.
+        view.OpenProblemFile();
+        ASSERT_NE(view.m_pProblemFile, nullptr) << screen.name;
+        frames.push_back(ShowEndScreen(screen));
+    }
+    EXPECT_FALSE(frames[0] == frames[1]) << "each screen has its own line";
+}
+
+TEST_F(StageFlow, GameOverAndProblemsDonePauseAndDrawWithNoFileOpen) {
+    for (const EndScreen& screen : kEndScreens) {
+        ASSERT_EQ(view.m_pProblemFile, nullptr) << screen.name;
+        ShowEndScreen(screen);  // no stream: closes nothing
+    }
 }
 
 TEST_F(StageFlow, PauseOfNSecondsFollowsTheWholeSecondClock) {
